When an event call fails inside ReadThread, the caller never learns of it. If the request or the completion cannot be signalled, Read keeps waiting for a read that will not be announced, and without an interrupt event it waits forever. If its own wait fails, Read returns false, which callers understand as an interrupt. The thread also ignores a failed wait for a request and goes on to read from the source unasked. The Read call that meets such a failure should return true with zero bytes and the Windows error code, so that a broken run is not mistaken for an interrupted one.

ReadThread passes each request through two auto-reset events: Read sets `requested`, the thread calls ReadFile and sets `done`, and Read waits for `done` or the interrupt event. The results of both SetEvent calls are dropped, and so is the result of the thread's WaitForSingleObject. The protocol works only while every one of these calls succeeds, and nothing notices when one does not.

The consequences differ by call. If setting `requested` fails, the thread stays asleep and Read waits for a `done` that cannot come. If setting `done` fails, ReadFile has finished but Read is not woken. If the thread's wait for `requested` fails, the loop does not stop: unless `stop` is set, it goes straight on to ReadFile with whatever `bytes` holds, and that can consume input nobody asked for. If WaitForMultipleObjects fails, Read does return, but with the same `false` as for an interrupt.

Read already has a way to report errors: it returns true and fills `got` and `error`, as it does for a failed ReadFile. I use that for these failures too and keep `false` for the interrupt, so the signature stays as it is. Callers start this thread for sources that are not disk files, and a code in `error` gives them something to act on where a false interrupt does not. A failure to set `requested` is the simplest case, because the thread was asked for nothing: Read returns the code at once, leaves `leftBehind_` alone, and a later call may try again.

The thread's own failures are harder, because the event it would use to report them may be the broken one. An error field in Shared would not help if `done` cannot be set, since Read would still be asleep. The thread handle avoids this: it becomes signalled when Loop returns, whatever state the events are in. So Loop returns GetLastError() when its wait or its SetEvent fails, and Read waits on the handle as well and takes the code from GetExitCodeThread. A timeout on the wait is no alternative, because a pipe may rightly stay quiet for any length of time.

Start currently closes the handle right after creating the thread, so it has to be kept instead. I put it in Shared, whose destructor closes it with the two events. That destructor may run on the thread itself when the thread is the last owner, which is fine, because closing a handle does not end the thread it refers to. Loop never reads the field, so storing it after CreateThread has returned does not race with the running thread. If CreateThread fails, the field is null and the destructor skips it.

The order of the wait array matters. WaitForMultipleObjects returns the lowest signalled index, so `done` stays first: a read that completed just before the thread ended is still delivered. The thread handle is second and the interrupt event last, because that one may be null and is then left out by passing a count of 2 instead of 3. Once the thread has ended, its handle stays signalled, so a later request that can still be signalled gets the same error immediately.

Take a SetEvent on `done` that fails with code 6, ERROR_INVALID_HANDLE. Today Read goes on waiting until an interrupt; afterwards the thread exits with 6 and Read returns true with `got` 0 and `error` 6. If WaitForMultipleObjects itself fails with 6, today's result is `false` with `leftBehind_` set; afterwards it is true with `got` 0 and `error` 6. `leftBehind_` is still set in that case, because the thread may be writing the buffer, and no further request may be issued. When the thread has ended, nothing is in progress and the flag stays clear.

Tests should pin down that ordinary reads still deliver their bytes, and that an interrupt during a pending read still gives `false` with `leftBehind()` true. The failure paths need an event handle that is made invalid on purpose, which probably calls for a test hook, since the handles are private to Shared. Where that is possible, the check is that Read returns promptly with a nonzero `error` and a `got` of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs each ReadFile on a detached thread that shares state with the caller. Read sets the request
  * size and signals the auto-reset requested event. The thread reads into the shared buffer and
- * signals done, while Read waits for done or for the interrupt event. Shared is kept alive both by
- * the ReadThread and by the heap copy of the shared_ptr the thread owns, so a read left behind can
- * still complete into it.
+ * signals done, while Read waits for done, for the thread to end or for the interrupt event. The
+ * thread ends early only if one of its event calls fails, and its exit code is then the error.
+ * Shared is kept alive both by the ReadThread and by the heap copy of the shared_ptr the thread
+ * owns, so a read left behind can still complete into it.
  */
 #include "tools/tpp-host/read_thread_win32.h"
 
@@ -22,8 +23,11 @@
     std::vector<uint8_t> buffer;
     DWORD bytes = 0, got = 0, error = 0;
     std::atomic<bool> stop{false};
+    // Signalled once Loop has returned. Loop itself never touches it.
+    HANDLE thread = nullptr;
 
     ~Shared() {
+        if (thread) CloseHandle(thread);
         if (requested) CloseHandle(requested);
         if (done) CloseHandle(done);
     }
@@ -35,7 +39,8 @@
     const std::unique_ptr<std::shared_ptr<Shared>> owned(static_cast<std::shared_ptr<Shared>*>(parameter));
     Shared& shared = **owned;
     for (;;) {
-        WaitForSingleObject(shared.requested, INFINITE);
+        // Without a request there must be no read: it would take input that nobody asked for.
+        if (WaitForSingleObject(shared.requested, INFINITE) != WAIT_OBJECT_0) return GetLastError();
         // Checked after every wake, so the destructor's SetEvent ends the loop instead of starting
         // a read; during a pending read the auto-reset event stays set until ReadFile returns.
         if (shared.stop) return 0;
@@ -43,7 +48,8 @@
         shared.error = ReadFile(shared.source, shared.buffer.data(), shared.bytes, &shared.got, nullptr)
                            ? 0
                            : GetLastError();
-        SetEvent(shared.done);
+        // The end of the thread wakes Read when done cannot.
+        if (!SetEvent(shared.done)) return GetLastError();
     }
 }
 
@@ -55,12 +61,11 @@
     // The thread parameter is a raw pointer, so the second reference travels on the heap; it is
     // deleted here only because Loop never ran.
     auto* threadsCopy = new std::shared_ptr<Shared>(shared);
-    HANDLE thread = CreateThread(nullptr, 0, Loop, threadsCopy, 0, nullptr);
-    if (!thread) {
+    shared->thread = CreateThread(nullptr, 0, Loop, threadsCopy, 0, nullptr);
+    if (!shared->thread) {
         delete threadsCopy;
         return nullptr;
     }
-    CloseHandle(thread);
     return std::unique_ptr<ReadThread>(new ReadThread(std::move(shared)));
 }
 
@@ -75,14 +80,30 @@
     // Clamped so ReadFile never writes past the buffer: 8192 requested with a 4096 buffer reads at
     // most 4096.
     shared.bytes = bytes < shared.buffer.size() ? bytes : static_cast<DWORD>(shared.buffer.size());
-    SetEvent(shared.requested);
-    // Without an interrupt event (none could be made) only the read ends the wait.
-    const HANDLE waits[2] = {shared.done, InterruptEvent()};
-    // Any result but done first, whether the interrupt or a failed wait, leaves the thread
-    // possibly still writing the buffer, so no further request may be issued.
-    if (WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    if (!SetEvent(shared.requested)) {
+        // The thread was asked for nothing, so nothing is left behind.
+        got = 0;
+        error = GetLastError();
+        return true;
+    }
+    // Without an interrupt event (none could be made) only the thread, by done or by its end, ends
+    // the wait. Done comes first, so that a completed read is delivered before anything else.
+    const HANDLE waits[3] = {shared.done, shared.thread, InterruptEvent()};
+    const DWORD woke = WaitForMultipleObjects(waits[2] ? 3 : 2, waits, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0 + 1) {
+        // The thread ended on a failure of its own and no longer uses the source.
+        got = 0;
+        if (!GetExitCodeThread(shared.thread, &error)) error = GetLastError();
+        return true;
+    }
+    // Whether the interrupt came or the wait failed, the thread may still be writing the buffer,
+    // so no further request may be issued. Only the failed wait is an error.
+    if (woke != WAIT_OBJECT_0) {
         leftBehind_ = true;
-        return false;
+        if (woke != WAIT_FAILED) return false;
+        got = 0;
+        error = GetLastError();
+        return true;
     }
     got = shared.got;
     error = shared.error;
